The online matchmaking tests check that games of the same mode meet and that another mode stays apart, but every game they open asks for a room of 10, and no game ever leaves. Cover the rest of the promise. Battle royales that ask for different room sizes must not share a room, while equal sizes must. When the creator of a room leaves, the remaining player must become master of the same room, and a newcomer must still find it. The existing cases should also check how many rooms the server holds and how many players each game reports.

The fixture starts a real RoomServer and opens full game engines against it, so this is the natural place to check who ends up in a room with whom. Today Open takes only the mode and always stores 10 under "SizeRoom". The first test pins the stored "ModeGame2" key, which ends in SizeRoom10, so the size is evidently part of what the scene writes down for matching. Yet no case ever varies it.

That leaves a real gap. If the scene kept writing a key ending in SizeRoom10 whatever the player had stored, the present tests would pass unchanged, because 10 is the only size they use. Two players asking for 4 and 10 would then be put together, and the suite would stay silent.

The second gap is departure. The first test establishes that the first game is master and the second is not, and then it ends. Nothing checks what the second game has once the first is gone, although the match controller paces spawning and clocks from the master client. A room without a working master is a match that probably stalls, so the handover deserves a case at this level, with real scenes running.

For the size I give Open a second parameter that defaults to 10. The existing calls, such as Open("BattleRoyale") and Open("Deathmatch"), keep storing exactly what they store now. The alternative is to overwrite "SizeRoom" after Open returns, but that is too late: by then Open has loaded the scene and run a frame, and the scene has probably built its key already.

The size case opens a game of 4, waits until it is in its room, then opens a game of 10 and another of 4. Under the present helper all three would store 10, so they would all carry the same key and the case could not even be expressed. With the parameter, the first and third games store 4 and the second stores 10. I expect the first and third to share a room name, the second to have another, and the server to hold 2 rooms for 3 clients.

In that case I compare the stored keys with each other instead of spelling them out again. The first test already pins the full text for size 10. What matters here is that the keys of equal sizes are equal and those of different sizes differ, and the comparison says that directly. The order of opening also matters: the game of 10 is opened before the second game of 4, so a match that simply took the most recent room would be likely to show up.

For leaving I have two obvious tools, destroying the engine or calling Disconnect on its client. Destroying it would erase an entry from engines and shift every index that Client and the other helpers use. It would also make the case depend on what a dying engine manages to send. Disconnect leaves the room and the server, and the engine goes on taking frames in Step, so the indices stay stable and the departure has time to travel. I call it under an EngineScope because game code may run with it.

LeaveRoom would be a worse choice. It keeps the connection, and a component whose job is to connect and join a random room may well ask for one again at once. The game could then return to the very room it has just left, and the case would be testing a race. Disconnect avoids that ambiguity, and it also resembles a player who closes the game.

In the departure case I first wait until the creator counts 2 players, then remember the room's name and let the creator disconnect. The remaining game must reach the point where it is master and counts 1 player, while its room name is unchanged and the server still has 1 room. The name check is important: without it, a game that fell out and created a fresh room of its own would also be master of a room with one player and would look correct.

Next a third game of the same mode and size arrives. It should join the surviving room under the remembered name and not become master. This shows that the room is still usable for matching after the handover, and not only that the old member has kept its local state. The server count stays at 1 room, which rules out a second one appearing beside it.

Timing needs some care. A join reaches the joiner and the older members as separate messages, so right after the joiner reports inRoom, the older member's count might still lag by a step. Wherever I check an older member's count I therefore wait with StepUntil instead of comparing at once. The joiner's own count can stay a direct comparison, as the first test already does with the value 2 for the second game.

The existing cases gain from the server's view too. In the first test, one game in a room means roomCount is 1, and after another battle royale and a deathmatch have joined it is 2, with 3 clients. The deathmatch game should report 1 player and its own room name. In the case where two games start together, comparing names already shows that they met, and a count of 1 additionally shows that no second, abandoned room was made on the way.

Room names are read in many places by going through currentRoom, which is null outside a room. I put that into a small helper that yields an empty string in that case, so a failed expectation reports a mismatch instead of crashing the test binary. Two empty names would compare equal, but each comparison comes after a wait for inRoom, so that cannot hide a failure. The player count gets a similar helper because the variant access is long and is needed inside the waits.

I leave out some things that would rest on guesses. I do not test a room filled to its limit, because a started match may also close its room, and the case could then pass for the wrong reason. I do not check what the departed engine shows afterwards beyond its client no longer being in a room, since that belongs to the match controller. The changes stay in the test file, and the default size keeps the older cases on the same settings they have now.

@@ -1,6 +1,7 @@
 // The online scenes find their room: real game engines load the battle royale or
 // deathmatch scene with a real room server, a ConnectAndJoinRandomRoom connects and
-// matches, and the HUD's ShowStatusNetwork hands over to the search for players.
+// matches, and the HUD's ShowStatusNetwork hands over to the search for players. Games
+// of another mode or room size stay apart, and a room goes on when its creator leaves.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -39,8 +40,9 @@
         engines.clear();
         server.reset();
     }
-    // A game of the stored mode that loads its scene; it connects and matches by itself.
-    Engine& Open(const std::string& typeGame) {
+    // A game of the stored mode and room size that loads its scene; it connects and
+    // matches by itself.
+    Engine& Open(const std::string& typeGame, int sizeRoom = 10) {
         NetworkSettings settings;
         settings.port = server->port();
         settings.hostWhenAbsent = false;
@@ -48,12 +50,26 @@
         Engine& e = *engines.back();
         RegisterStandInIdentity(e);
         e.Get<KeyValueStore>()->SetString("TypeGame", typeGame);
-        e.Get<KeyValueStore>()->SetInt("SizeRoom", 10);
+        e.Get<KeyValueStore>()->SetInt("SizeRoom", sizeRoom);
         e.LoadScene(typeGame);
         e.Frame(1.0f / 120);
         return e;
     }
     NetworkClient& Client(size_t i) { return *engines[i]->Get<NetworkClient>(); }
+    // Empty outside a room.
+    std::string RoomName(size_t i) {
+        const NetworkRoom* room = Client(i).currentRoom();
+        return room ? std::string(room->name()) : std::string();
+    }
+    // The players of the room as the scene's component reports them.
+    int PlayerCount(size_t i) { return std::get<int>(Exported(i, "playerCount")); }
+    // The key the scene stored for its matchmaking.
+    std::string MatchKey(size_t i) { return engines[i]->Get<KeyValueStore>()->GetString("ModeGame2"); }
+    // Takes the game off the server; its engine goes on running, so indices stay as they are.
+    void Leave(size_t i) {
+        EngineScope scope(*engines[i]);
+        Client(i).Disconnect();
+    }
     void Step() {
         server->Poll(0);
         for (auto& e : engines)
@@ -100,13 +116,17 @@
     EXPECT_EQ(engines[0]->Get<KeyValueStore>()->GetString("ModeGame2"), "QuillonTypeGameBattleRoyaleSizeRoom10");
     EXPECT_EQ(Client(0).gameVersion(), "1." + std::to_string(engines[0]->SceneBuildIndex("BattleRoyale")));
     EXPECT_TRUE(Client(0).isMasterClient());
+    EXPECT_EQ(server->roomCount(), 1u);
+    EXPECT_NE(server->FindRoom(RoomName(0)), nullptr);
 
     Open("BattleRoyale");
     Open("Deathmatch");
     ASSERT_TRUE(StepUntil([&] { return Client(1).inRoom() && Client(2).inRoom(); }));
-    EXPECT_EQ(Client(1).currentRoom()->name(), Client(0).currentRoom()->name());
+    EXPECT_EQ(RoomName(1), RoomName(0));
     EXPECT_FALSE(Client(1).isMasterClient());
-    EXPECT_NE(Client(2).currentRoom()->name(), Client(0).currentRoom()->name());
+    EXPECT_NE(RoomName(2), RoomName(0));
+    EXPECT_EQ(server->roomCount(), 2u);
+    EXPECT_EQ(server->clientCount(), 3u);
     EXPECT_TRUE(Client(2).isMasterClient()) << "the first of its mode";
     Step();
     for (size_t i = 0; i < engines.size(); ++i) {
@@ -118,9 +138,13 @@
             EXPECT_NE(GameManager::Instance->statusGame, GameManager::StatusGame::Nothing);
         EXPECT_FALSE(engines[i]->FindObjectOfType<ShowStatusNetwork>()->enabled());
     }
-    EXPECT_EQ(std::get<int>(Exported(1, "playerCount")), 2);
+    EXPECT_EQ(PlayerCount(1), 2);
+    EXPECT_EQ(PlayerCount(2), 1) << "alone in its mode";
+    EXPECT_TRUE(StepUntil([&] { return PlayerCount(0) == 2; })) << "the creator hears of the second";
     EXPECT_EQ(std::get<bool>(Exported(0, "isMasterClient")), true);
-    EXPECT_EQ(std::get<std::string>(Exported(1, "roomName")), Client(0).currentRoom()->name());
+    EXPECT_EQ(std::get<bool>(Exported(1, "isMasterClient")), false);
+    EXPECT_EQ(std::get<std::string>(Exported(1, "roomName")), RoomName(0));
+    EXPECT_EQ(std::get<std::string>(Exported(2, "roomName")), RoomName(2));
     EXPECT_EQ(std::get<std::string>(Exported(1, "state")), "Joined");
 }
 
@@ -130,8 +154,53 @@
     Open("Deathmatch");
     Open("Deathmatch");
     ASSERT_TRUE(StepUntil([&] { return Client(0).inRoom() && Client(1).inRoom(); }));
-    EXPECT_EQ(Client(0).currentRoom()->name(), Client(1).currentRoom()->name());
+    EXPECT_EQ(RoomName(0), RoomName(1));
+    EXPECT_EQ(server->roomCount(), 1u) << "no second room was made on the way";
     EXPECT_NE(Client(0).isMasterClient(), Client(1).isMasterClient());
+}
+
+// The stored room size is part of the match: a game of 10 never lands among those of 4.
+TEST_F(OnlineMatchmaking, BattleRoyalesMeetOnlyInRoomsOfTheirSize) {
+    Open("BattleRoyale", 4);
+    ASSERT_TRUE(StepUntil([&] { return Client(0).inRoom(); }));
+    Open("BattleRoyale", 10);
+    Open("BattleRoyale", 4);
+    ASSERT_TRUE(StepUntil([&] { return Client(1).inRoom() && Client(2).inRoom(); }));
+    EXPECT_EQ(MatchKey(2), MatchKey(0));
+    EXPECT_NE(MatchKey(1), MatchKey(0));
+    EXPECT_EQ(RoomName(2), RoomName(0));
+    EXPECT_NE(RoomName(1), RoomName(0));
+    EXPECT_TRUE(Client(0).isMasterClient());
+    EXPECT_TRUE(Client(1).isMasterClient()) << "the first of its size";
+    EXPECT_FALSE(Client(2).isMasterClient());
+    EXPECT_EQ(server->roomCount(), 2u);
+    EXPECT_EQ(server->clientCount(), 3u);
+}
+
+// The creator's departure hands its room to the player who stays, and the room can
+// still be found by the next game.
+TEST_F(OnlineMatchmaking, ARoomGoesOnWhenItsCreatorLeaves) {
+    Open("BattleRoyale");
+    ASSERT_TRUE(StepUntil([&] { return Client(0).inRoom(); }));
+    Open("BattleRoyale");
+    ASSERT_TRUE(StepUntil([&] { return Client(1).inRoom() && PlayerCount(0) == 2; }));
+    const std::string room = RoomName(0);
+    ASSERT_EQ(RoomName(1), room);
+    ASSERT_FALSE(Client(1).isMasterClient());
+
+    Leave(0);
+    ASSERT_TRUE(StepUntil([&] { return Client(1).isMasterClient() && PlayerCount(1) == 1; }));
+    EXPECT_FALSE(Client(0).inRoom());
+    EXPECT_TRUE(Client(1).inRoom());
+    EXPECT_EQ(RoomName(1), room) << "the same room, not a new one";
+    EXPECT_EQ(server->roomCount(), 1u);
+
+    Open("BattleRoyale");
+    ASSERT_TRUE(StepUntil([&] { return Client(2).inRoom(); }));
+    EXPECT_EQ(RoomName(2), room);
+    EXPECT_FALSE(Client(2).isMasterClient());
+    EXPECT_TRUE(Client(1).isMasterClient());
+    EXPECT_EQ(server->roomCount(), 1u);
 }
 
 TEST(StatusNetwork, StateNamesGetABlankBeforeEveryCapital) {
